The screen dump comes in three forms: the text, a version formatted into a caller's buffer for use in a signal handler, and the file. The tests check the text closely, but they never call the buffer form, and of a written file they read only the first 12 characters. A dump cut short or sized wrongly would go unnoticed there. Please cover the buffer form for 80 and 40 columns, including the largest possible dump and buffers that are too small. Also check the whole content of a written file, including when a shorter dump replaces a longer one.

The header `runtime/host/screen_dump.h` offers the dump three ways. `screen_dump_text` returns a string, `format_screen_dump` fills a buffer without allocating, and `write_screen_dump` puts the dump in a file. The tests lean on the first. `dump_lines` splits the string, and the check for a final `'\n'` also looks at the string. The buffer form matters most when a program is ending on a signal, and no test calls it directly.

The file form is tested, but thinly. After `print_text(Text("saved"))` the test writes the dump, opens the file and compares its first 12 characters. For that screen the full text is 6074 bytes: 13 for the size line, 11 for the cursor line, 25 glyph rows of 81 and 25 attribute rows of 161, line ends included. A file that stopped right after `screen 80 25` would satisfy the header comparison, although it holds none of the screen.

The simplest reference for the other two forms is the text itself, since its layout is already pinned line by line. If the buffer and the file equal `screen_dump_text(screen_model())` byte for byte, they inherit those checks. Repeating the glyph and attribute expectations for each form would only be longer, and it would have to change in several places if the format ever did.

For the buffer I want a small helper, `buffer_dump`, that allocates `capacity` bytes, calls `format_screen_dump` and shortens the string to the returned length. Its default is `screen_dump_capacity`, the size the header promises is enough. A refusal returns 0, so the helper then gives an empty string, which is easy to compare. If the function ever returned a length above the capacity, the string would grow with null bytes and the comparison with the text would fail, so that mistake shows up too.

The existing glyph test is a good first user of the helper. It prints `"A\x01\xdb"`, which mixes glyphs of one and three bytes in UTF-8, with an attribute other than the default. Comparing the buffer with the text there covers an ordinary screen at the cost of one expectation.

The capacity constant deserves its own case, because an ordinary screen comes nowhere near it. The constant allows three bytes per glyph for all 80 columns and 25 rows, plus 64 bytes for the two header lines. I fill every cell with character 0xdb, whose glyph takes three bytes, and attribute 0xff, and I put the cursor at row 24, column 80 so that its line is at its longest inside the text window. The dump is then 26 bytes of header, 25 rows of 241 and 25 rows of 161, which makes 10076 bytes. The constant comes to 10114, so the dump must fit with a little room left.

Printing cannot produce that screen easily. The text window ends at row 24, so row 25 would stay blank, and filling the window to its last column brings the pending scroll into play. `screen_model()` returns a modifiable reference, so I set the cells directly. I also mark them in `written`, as output by the program would, so the test does not depend on how the dump treats cells the program has not written. The fixture starts a fresh model after each test, so nothing leaks into the next one. The comment above the helpers says that the tests print through the ordinary console calls, so it has to mention this second way as well.

For buffers that are too small I use three capacities in each of the 80 and 40 column modes. One byte less than the text is the sharpest, because only the final line end fails to fit. Thirteen bytes hold the size line and nothing more, and one byte holds a single character. On a blank screen the text is 6074 bytes at 80 columns and 3074 at 40, so the sharpest capacities are 6073 and 3073. All of them must give an empty result, not a partial dump.

I leave out a capacity exactly equal to the text's length. The header says that 0 comes back when the capacity is too small, and an exact fit is probably accepted, but I have not checked whether the formatter keeps a spare byte. The default capacity already shows that a sufficient buffer works.

For the file, comparing `file_bytes(path)` with the text right after the write closes the gap, and the existing read of the first 12 characters can stay as it is. `file_bytes` comes from the support header the test already uses, and it throws when the file cannot be read, so a missing file fails the test instead of passing as empty. The second file case writes an 80 column dump and then a 40 column dump to the same path. The header says an existing file is written over. If old bytes stayed behind, the file would keep 3000 bytes of the first dump after the 3074 of the second, and a reader would take them for more rows. Comparing the whole content catches that, while the first 12 characters alone would read `screen 40 25` and look right.

The includes need a small addition. The helper uses `std::size_t`, so `<cstddef>` belongs there, and `<cstdio>` should be named for the `std::fopen` call that the file test already makes. Nothing in the runtime changes, since the tests state what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks the text form of the screen model: a size line, a cursor line, 25 lines of glyphs and 25
-// lines of attributes. The tests set up a console, print through the ordinary console calls and
-// split the dump into lines, so index 2 is row 1's text and index 27 its attributes. The console
+// lines of attributes. The tests set up a console, print through the ordinary console calls or set
+// the model's cells, and split the dump into lines, so index 2 is row 1's text and index 27 its
+// attributes. The dump in a caller's buffer and the dump in a file must equal that text. The console
 // and the error handler are shared state, which the fixture puts back after a test.
 std::vector<std::string> dump_lines() {
     std::vector<std::string> lines;
@@ -28,6 +31,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The dump as format_screen_dump writes it into a buffer of `capacity` bytes; empty when the
+// function refuses the buffer as too small.
+std::string buffer_dump(std::size_t capacity = screen_dump_capacity) {
+    std::string buffer(capacity, '\0');
+    buffer.resize(format_screen_dump(screen_model(), buffer.data(), buffer.size()));
+    return buffer;
 }
 
 class ScreenDump : public ::testing::Test {
@@ -63,6 +74,7 @@
     EXPECT_EQ(lines[51].size(), 160u);
     // The text ends with a line end after the last row of attributes.
     EXPECT_EQ(screen_dump_text(screen_model()).back(), '\n');
+    EXPECT_EQ(buffer_dump(), screen_dump_text(screen_model()));
 }
 
 TEST_F(ScreenDump, ShowsThePendingScrollAsColumnZeroAndFortyColumns) {
@@ -84,6 +96,7 @@
     const kevorta::testing::TemporaryDirectory directory("kevorta-dump");
     const std::string path = directory.string() + "/screen.txt";
     ASSERT_TRUE(write_screen_dump(path.c_str(), screen_model()));
+    EXPECT_EQ(kevorta::testing::file_bytes(path), screen_dump_text(screen_model()));
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // One byte more than is read, and zeroed, so the 12 characters end in a null for the string
@@ -96,5 +109,52 @@
         write_screen_dump((directory.string() + "/missing/screen.txt").c_str(), screen_model()));
 }
 
+TEST_F(ScreenDump, FitsTheLargestDumpInTheStatedCapacity) {
+    set_up_console(DisplayMode::color80x25, 24, 80);
+    // Printing does not reach row 25, so the cells are set directly. The glyph of 0xdb takes three
+    // bytes in UTF-8, the most that the capacity allows for.
+    for (auto& row : screen_model().cells) {
+        row.fill(ScreenCell{0xdb, 0xff});
+    }
+    for (auto& row : screen_model().written) {
+        row.fill(true);
+    }
+    std::string glyphs;
+    for (int i = 0; i < 80; ++i) {
+        glyphs += "\u2588";
+    }
+    const auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[1], "cursor 24 80");
+    EXPECT_EQ(lines[26], glyphs);
+    EXPECT_EQ(lines[51], std::string(160, 'f'));
+    const std::string dump = buffer_dump();
+    // Two header lines of 13 bytes, then the rows of glyphs and of attributes with their line ends.
+    EXPECT_EQ(dump.size(), 2u * 13u + 25u * 241u + 25u * 161u);
+    EXPECT_EQ(dump, screen_dump_text(screen_model()));
+}
+
+TEST_F(ScreenDump, RefusesABufferThatIsTooSmall) {
+    for (const DisplayMode mode : {DisplayMode::color80x25, DisplayMode::color40x25}) {
+        set_up_console(mode, 1, 1);
+        const std::string text = screen_dump_text(screen_model());
+        EXPECT_EQ(buffer_dump(), text);
+        // One byte short, room for the size line alone, and room for a single character.
+        for (const std::size_t capacity : {text.size() - 1, std::size_t{13}, std::size_t{1}}) {
+            EXPECT_EQ(buffer_dump(capacity), "") << "capacity " << capacity;
+        }
+    }
+}
+
+TEST_F(ScreenDump, LeavesNothingOfALongerDumpInTheFile) {
+    const kevorta::testing::TemporaryDirectory directory("kevorta-dump");
+    const std::string path = directory.string() + "/screen.txt";
+    set_up_console(DisplayMode::color80x25, 1, 1);
+    ASSERT_TRUE(write_screen_dump(path.c_str(), screen_model()));
+    set_up_console(DisplayMode::color40x25, 1, 1);
+    ASSERT_TRUE(write_screen_dump(path.c_str(), screen_model()));
+    EXPECT_EQ(kevorta::testing::file_bytes(path), screen_dump_text(screen_model()));
+}
+
 }  // namespace
 }  // namespace kevorta::host
